Recolouring an icon can damage colours that the list entry never names. A pair such as #fff=#c00 also changes the first four characters of #ffffff, so the picture silently gets an unrelated colour, and no error appears because the text did change.

A listed colour should be replaced only where it is not the beginning of a longer hex colour or name. If it occurs only as such a beginning, the entry should fail with the existing "does not occur" message. That message should also stop appearing for a pair whose two colours are equal when the colour is present.

RenderImage goes through spec.recolour and calls text.replace(from.toLatin1(), to.toLatin1()) on the whole SVG text for each pair. That is a plain byte substitution, so it has no idea where a colour ends. SVG accepts both three-digit and six-digit hex colours, and a three-digit one can easily be the first four bytes of a six-digit one. In that case the substitution rewrites the front of the longer colour and leaves its last three digits in place.

Take the pair #fff=#c00 and a source that contains fill="#ffffff" and stroke="#fff". The present lines produce fill="#c00fff" and stroke="#c00". The stroke is right, but the white fill has become a violet that nobody asked for. The result is still a well-formed colour, so I expect the SVG renderer to draw it without complaint, and the mistake shows up only when somebody looks at the finished icon.

The check after the substitution does not help, because it compares text with before and reports a missing colour only when the two are equal. If the source contains #ffffff and no #fff at all, the text still changes, so the check passes and the damaged picture goes on to rendering. This is the worse case: the list entry names a colour that the source does not use, which is exactly what the check is meant to catch.

The same comparison is also wrong in the other direction. With a pair like #000=#000 the substitution leaves the text as it was, so the entry fails with "colour #000 does not occur" even when #000 is there. Such a pair is harmless, and the message is false. Both faults come from using "the text changed" as a stand-in for "the colour was found", so I want the replacement itself to say whether it found the colour.

I therefore add a small helper, ReplaceColour, which searches for from, looks at the byte after each match and replaces the match only when that byte cannot continue the colour. It returns true when at least one match qualified, and RenderImage uses that result in place of the comparison. For the example above, the fill stays #ffffff and the stroke becomes #c00. For a source with only #ffffff, the helper returns false, and the caller gets a null image with the existing message.

The simplest test for the following byte would be "is it a hex digit", but I make it slightly wider: letters, digits, '-' and '_' all count. In SVG a '#' also starts references to ids, so a text like url(#add-shadow) begins with something that looks like the colour #add. With a pure hex test the '-' would end the match and the reference would break. With the wider test it is left alone, while quotes, semicolons, spaces and closing brackets, which normally follow a colour, still allow the replacement. I check only the byte after the match, because the list format writes these texts with a leading '#', which already marks where they begin.

A regular expression with a lookahead would also work, but it would mean escaping the listed text and moving between QByteArray and QString for what is a one-byte test. Parsing the SVG and touching only colour attributes would be more exact, yet colours can also sit inside style text, so it would be a much larger piece of code for a small icon tool. A byte search keeps the rest of the file's text untouched.

The search position needs some care. After a replacement it continues behind the inserted text, so a replacement that contains the old colour cannot be matched again and the loop ends, which also covers the equal pair. After a rejected match it moves on by one byte. A match at the very end of the text has no following byte and counts as whole. An empty from would match everywhere and might never advance, so the helper returns false for it straight away.

The pairs still apply in list order to the text as already changed, and the comparison stays case-sensitive, because the comment in the loop states both as intended. One result does become stricter: an entry that names six digits while the source has eight, as in #112233 against #112233ff, is now reported as missing instead of having its first six digits changed. The remedy is to list the full colour. Whether the current list has such an entry still has to be checked by running the tool over it.

A test should render a small SVG that uses both #ffffff and #fff with the pair #fff=#c00, and check one pixel of each area. A second case should have only #ffffff and expect a null image and the "does not occur" message. A third should use an equal pair on a colour that is present and expect a picture. main.cpp renders the same spec at kSmall and at twice that size, and the recolouring does not depend on size, so one size is enough for these cases.

@@ -1,6 +1,6 @@
 /*
- * Renders a list entry by loading its SVG text, applying the colour replacements as plain byte
- * substitutions, and drawing the result into a transparent square. With a badge, the badge SVG is
+ * Renders a list entry by loading its SVG text, replacing each listed colour where it stands as a
+ * whole, and drawing the result into a transparent square. With a badge, the badge SVG is
  * rendered at the same full size, the base is cleared under a widened copy of the badge's outline,
  * and the badge is drawn on top.
  */
@@ -23,6 +23,35 @@
     }
     text = file.readAll();
     return true;
+}
+
+// Tells whether a byte can continue a hex colour or an id reference. A listed colour followed by
+// such a byte is only the beginning of a longer text: "#fff" in "#ffffff" or "#add" in
+// "url(#add-shadow)".
+bool ContinuesName(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '_';
+}
+
+// Replaces `from` by `to` wherever it is not the beginning of a longer colour or name.
+// Returns whether there was such a place, even if both colours are the same.
+bool ReplaceColour(QByteArray& text, const QByteArray& from, const QByteArray& to) {
+    // An empty text would match at every position.
+    if (from.isEmpty()) return false;
+    bool found = false;
+    auto pos = text.indexOf(from);
+    while (pos >= 0) {
+        const auto end = pos + from.size();
+        if (end < text.size() && ContinuesName(text.at(end))) {
+            pos = text.indexOf(from, pos + 1);
+            continue;
+        }
+        text.replace(pos, from.size(), to);
+        found = true;
+        // Continue behind the inserted colour, so that it is never matched itself.
+        pos = text.indexOf(from, pos + to.size());
+    }
+    return found;
 }
 
 QImage RenderSvgText(const QByteArray& text, const QString& name, int size, QString& error) {
@@ -74,12 +103,11 @@
     QByteArray text;
     if (!LoadSvg(path, text, error)) return {};
     for (const auto& [from, to] : spec.recolour) {
-        const QByteArray before = text;
-        // Pairs apply in list order to the text as already changed, and each pair must change
-        // something. A colour written in another case in the source, or already replaced by an
-        // earlier pair, is reported as missing.
-        text.replace(from.toLatin1(), to.toLatin1());
-        if (text == before) {
+        // Pairs apply in list order to the text as already changed, and the old colour of each
+        // pair must be found there. A colour written in another case in the source, already
+        // replaced by an earlier pair, or present only as the beginning of a longer colour, is
+        // reported as missing.
+        if (!ReplaceColour(text, from.toLatin1(), to.toLatin1())) {
             error = path + ": colour " + from + " does not occur";
             return {};
         }
